A download whose connection breaks partway through the body fails at once, even when nearly all of a large file has arrived, and the user has to fetch everything again. When the server announces the body's length, offers byte ranges and identifies the file with a strong ETag, an interrupted plain GET download should carry on from the bytes already received and end as one complete file, with progress continuing from where it was. It must never join pieces of two different files. Where continuing is not possible, the download should still fail, and cancelling must still stop it.

The weak spot is the first branch of `didRead`. When `g_input_stream_read_finish` returns a negative count, the code calls `fail(error.message())` and returns, whatever the error is and however much has arrived. A reset connection, a proxy that closes early and a stall past `kStallTimeout` all end the same way. For a small file that hardly matters, but for a large one on a poor line it can mean that the download never gets through.

Most of what a continuation needs is already at hand at that moment. `downloaded_` says how many bytes have been appended, `expected_` holds the announced length, `file_` is the open temporary file that takes further pieces through `append`, and `message_` still carries the response headers. HTTP has a standard way to ask for the remainder: a `Range` request guarded by `If-Range`, so that the server sends the part only if the file is still the same one.

The guard is the important half. Appending bytes from a changed file would give a result of the right length with the wrong content, which is worse than a failure. I therefore resume only when the response has a strong ETag, meaning a value that begins with a double quote. A weak tag, `W/` followed by the quoted value, promises equivalence but not identical bytes, so `strongTag` returns an empty string for it. I also leave out `Last-Modified`, because its resolution of one second makes it a weaker promise.

`canResume` collects the other conditions. The method must be GET, since repeating a POST could repeat its effect. The caller must not have set a `Range` header, because offsets would then count from a different origin. The first response must list `bytes` in `Accept-Ranges`. Finally, `received` must be below `expected`. That one comparison also rules out an unknown length, which is stored as -1, and a body that has arrived in full and is already committed.

An endless loop has to be impossible, and I want that without a counter, because a counter would need a new member in the class declaration. The response itself gives the bound. `partStart` is 0 for a 200 response and the `Content-Range` start for a 206, and I resume only if `received` is greater than that start. Each request must therefore have delivered at least one byte before another one follows, and the body has a finite number of bytes. A server that accepts the range and then drops the connection before sending anything gets no further request.

Take a body of 1,000,000 bytes with the ETag `"a1"` and `Accept-Ranges: bytes`, where the connection resets after 655,360 bytes. Under the present lines `didRead` sees a count of -1 and the download fails with the reset message. Under the new lines `canResume` compares 655,360 with the start 0 and the length 1,000,000 and says yes. The next request carries `Range: bytes=655360-` and `If-Range: "a1"`. A correct answer is a 206 that starts at 655360 and has a `Content-Length` of 344,640, and reading goes on into the same file.

The same break with the ETag `W/"a1"` gives the same result before and after: `strongTag` is empty, `canResume` returns false, and `fail` gets the read error as it does now. Suppose instead that the tag is strong but the file has been replaced in the meantime. The server then answers 200 with the whole new body, `partStart` is 0 rather than 655,360, and `sent` fails the download with a message saying that the server did not continue the body.

I considered starting over on such a 200 answer instead of failing. That would mean emptying the temporary file, and it would make progress jump back to the beginning. It would also break the argument for termination, since a file that changes on every request could restart the download for ever. Failing gives the user the outcome they get today for an interrupted transfer, and a deliberate second try starts cleanly.

In `sent`, a non-null `file_` marks the answer to a continued request, because on the first response the file is created only further down. The check there uses `partStart` and `announcedLength` together. The start must equal the bytes received, and the announced length must equal what is missing. Since `announcedLength` returns -1 for a content coding other than identity, it also rejects a compressed part. The branch returns before `expected_` is stored, so the 344,640 of the second response never replaces the full length. HTTP error statuses are handled just above, so a 416 or a 503 on the second request fails the download with its status.

Compression needs care on the request side too. The first part is known to be unencoded, because otherwise `expected_` would be -1, but libsoup normally offers encodings of its own when the request names none. The continued request therefore asks for `identity` explicitly. I set all three headers with `soup_message_headers_replace`, so that a value the caller supplied for `If-Range` or `Accept-Encoding` is overridden rather than duplicated.

For sending, I reuse `startTransfer` rather than write a second send beside it, so the caller's own headers go out again through the same code. Two things in it have to change. The ETag must be read before `message_` is replaced, and the session must be kept if there is one, since a fresh session for each continuation would gain nothing. A subclass that supplies its own transfer probably never reaches `didRead`, so the virtual call should land in the HTTP version, but that is worth checking.

The old request has to end properly. I cancel its `cancellable_`, so that closing the stream does not try to read what is left, and `startTransfer` then creates a new one for the continued request. The old stream and message are handed to `MainThread::post`, which keeps them alive until the libsoup callback has returned. Cancellation by the user takes precedence: `didRead` tests `isCancelled()` first, so the error of a cancelled read still goes to `fail`. A cancel that arrives later acts on the new cancellable.

For the rest of the program the difference is small. The download list reads `getProgress()`, and that percentage simply goes on, because `downloaded_` and `expected_` keep their values across the break. In the example it stands at 65.536 until the next piece arrives. The comment on `kStallTimeout` says that a stalled transfer fails, which is no longer always true, so it now speaks of a single request. There is no waiting between attempts: if the network itself is gone, the next request fails and so does the download.

A test should use a local server that sends part of a body, drops the connection and then honours the range, and should compare the finished file byte for byte and look at the second request's `Range` and `If-Range` values. Further cases are a weak ETag, a missing `Accept-Ranges`, a 200 answer to the second request, and a 206 with the wrong start. Each of these must end with `isFailed()` true and no file at the destination. One more should drop the second connection before any byte and check that no third request arrives.

@@ -10,7 +10,7 @@
 namespace {
 // Bounded memory whatever the body's size: one piece at a time.
 constexpr size_t kPieceSize = 64 * 1024;
-// Seconds a transfer may stall before it fails, as the platform's default session allows.
+// Seconds a request may stall before it breaks off, as the platform's default session allows.
 constexpr unsigned kStallTimeout = 60;
 
 // The length the body will have on disk, when the response says it.
@@ -25,6 +25,57 @@
         return -1;
     }
     return soup_message_headers_get_content_length(headers);
+}
+
+// The response's strong ETag; empty when it has none (a weak one does not vouch for every byte).
+std::string strongTag(SoupMessage* message) {
+    const char* tag =
+        soup_message_headers_get_one(soup_message_get_response_headers(message), "ETag");
+    return tag && tag[0] == '"' ? tag : "";
+}
+
+// The offset in the whole body at which the response's own body starts; -1 when it gives none.
+int64_t partStart(SoupMessage* message) {
+    unsigned status = soup_message_get_status(message);
+    if (status == SOUP_STATUS_OK) {
+        return 0;
+    }
+    goffset start = 0;
+    goffset end = 0;
+    if (status == SOUP_STATUS_PARTIAL_CONTENT &&
+        soup_message_headers_get_content_range(soup_message_get_response_headers(message), &start,
+                                               &end, nullptr)) {
+        return start;
+    }
+    return -1;
+}
+
+// Whether the rest of a body that broke off after `received` bytes can be asked for.
+bool canResume(const DownloadRequest& request, SoupMessage* message, int64_t received,
+               int64_t expected) {
+    // An unknown length is negative, so it ends here as well.
+    if (received >= expected || request.method != "GET") {
+        return false;
+    }
+    for (const auto& header : request.headers) {
+        if (g_ascii_strcasecmp(header.first.c_str(), "Range") == 0) {
+            return false;  // the offsets would not count from the start of the file
+        }
+    }
+    // Every request has to bring at least one byte, so the attempts come to an end.
+    const int64_t start = partStart(message);
+    if (start < 0 || received <= start) {
+        return false;
+    }
+    if (start == 0) {
+        // A later part proves by itself that the server supports ranges.
+        const char* units = soup_message_headers_get_list(
+            soup_message_get_response_headers(message), "Accept-Ranges");
+        if (!units || !soup_header_contains(units, "bytes")) {
+            return false;
+        }
+    }
+    return !strongTag(message).empty();
 }
 }  // namespace
 
@@ -118,6 +169,8 @@
         fail("refused: " + problem);
         return;
     }
+    // With a file begun, this asks for the rest of the body that the present message broke off.
+    const std::string tag = file_ ? strongTag(message_.get()) : std::string();
     message_ = GObjectPtr<SoupMessage>::adopt(
         soup_message_new(request.method.c_str(), request.url.c_str()));
     if (!message_) {
@@ -128,9 +181,19 @@
     for (const auto& [name, value] : request.headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
-    session_ = GObjectPtr<SoupSession>::adopt(soup_session_new());
-    soup_session_set_timeout(session_.get(), kStallTimeout);
-    soup_session_add_feature(session_.get(), SOUP_SESSION_FEATURE(DownloadCookieJar::shared()));
+    if (file_) {
+        // Only the missing bytes, only of the same file, and unencoded like the first part.
+        const std::string range = "bytes=" + std::to_string(downloaded_.load()) + "-";
+        soup_message_headers_replace(headers, "Range", range.c_str());
+        soup_message_headers_replace(headers, "If-Range", tag.c_str());
+        soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+    }
+    if (!session_) {
+        session_ = GObjectPtr<SoupSession>::adopt(soup_session_new());
+        soup_session_set_timeout(session_.get(), kStallTimeout);
+        soup_session_add_feature(session_.get(),
+                                 SOUP_SESSION_FEATURE(DownloadCookieJar::shared()));
+    }
     cancellable_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     buffer_.resize(kPieceSize);
     status_.store(Status::Running);
@@ -178,6 +241,17 @@
              (reason && *reason ? " " + std::string(reason) : ""));
         return;
     }
+    if (file_) {
+        // The file holds the first part: only exactly what is missing may follow it.
+        const int64_t received = downloaded_.load();
+        if (partStart(message_.get()) != received ||
+            announcedLength(message_.get()) != expected_.load() - received) {
+            fail("the server did not continue the interrupted body");
+            return;
+        }
+        readNext();
+        return;
+    }
     expected_.store(announcedLength(message_.get()));
     file_ = std::make_unique<DownloadFile>(path_);
     if (std::string problem = file_->open(); !problem.empty()) {
@@ -200,6 +274,17 @@
     GErrorPtr error;
     gssize count = g_input_stream_read_finish(stream_.get(), result, error.out());
     if (count < 0) {
+        const DownloadRequest request = request_ ? *request_ : DownloadRequest{url_};
+        if (!isCancelled() &&
+            canResume(request, message_.get(), downloaded_.load(), expected_.load())) {
+            Log::print("download of ", describe(), " interrupted after ", downloaded_.load(),
+                       " bytes, asking for the rest: ", error.message());
+            // Stops the broken request; its objects go away once this callback has returned.
+            g_cancellable_cancel(cancellable_.get());
+            MainThread::post([stream = std::move(stream_), message = message_] {});
+            startTransfer();
+            return;
+        }
         fail(error.message());
         return;
     }
